The menu road test trusts its evidence more than it should. The picture with Easy highlighted can be left over from an earlier run, and the two pictures of the choice are sampled without checking that they exist or cover the screen. Only two of the three highlights are checked, so a third one lit at the same time passes. A broken program could therefore pass, or bring down the test binary instead of failing cleanly. The test should judge only what the latest run produced, sample only full-size pictures at points on the screen, and require a single visible highlight.

The road test replays a growing script, so the same screenshot commands are run again each time a step is added. Before each run, `runAndDump` removes the `data` directory and `dump.json`, but it leaves every other file in the temporary directory. A screenshot taken by one run is therefore still on disk when the next run starts. The dump is protected against this kind of confusion, and the pictures are not.

The picture affected is `easy.png`. It is first taken in the run that opens the choice, but it is decoded only after the following run, the one that taps Normal. If that later run exits with status 0 but does not write `easy.png`, `decodePng` still finds the earlier file and the comparison goes ahead. The two runs replay the same steps, so the stale picture probably looks right, and that is what would hide the failure. `splash.png` and `normal.png` are each read straight after the first run that takes them, so they do not have this problem today.

The second weakness is how the pictures are sampled. The splash picture is checked for a width of 640 but not for its height. `easy` and `chosen` are not checked at all before `rgbAtDesign` is called on them. `Picture` starts with zero width, zero height and an empty `rgba`, and `at` computes an index into that vector without a bounds check. A failed decode probably leaves such an empty picture, so the lookup would read outside the vector. The test binary could then crash where a readable failure is wanted.

A picture of the wrong size is a quieter case. Suppose `normal.png` comes out 320 pixels wide and the probe has a design x of 160. At two pixels a unit the lookup wants pixel column 320, which is one past the last column, and the index formula in `at` lands on the first pixel of the next row. `EXPECT_NE` then compares two unrelated colours and may well pass. With the width and height both required to match the screen, the same picture stops the test with 320 against 640.

The third weakness is in the highlight checks. The test requires three `text_area.png` nodes, then looks at the `visible` member of indices 0 and 1 only. If the flags after the Normal tap were false, true, true, both present expectations would hold although two rows are lit. Under the new check, index 2 is expected to be hidden and the failure names row 2. The flags false, true, false pass both before and after.

For the stale files, I empty the temporary directory at the start of `runAndDump`. I could delete the three pictures by name, but that list would have to be maintained whenever a step takes another screenshot. I could also remove the directory and create it again, but clearing its contents keeps the directory that `TempDir` made and will later remove. The script is written after the clearing and the `data` directory was already removed for every run, so nothing that a run needs is lost.

For the pictures, one fixture helper reads a screenshot by name. It asserts that the file exists before decoding it, then asserts the full width and height. The existence check matters because the directory is now emptied: a screenshot that was not taken shows up as a missing file, and the message can say so directly. The helper uses fatal assertions, which GoogleTest allows only in functions returning `void`, so the picture comes back through a reference parameter. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the caller.

The screen size should be stated once. Today `kScreen` is the string `640x1136` and the splash check repeats 640 as a literal. I keep the width and height as integers and build the `--screen` value from them, so the size requested and the size expected cannot drift apart. The program still receives the same text. The two pixels a unit from the existing comment also become a constant, because the check on the probe points needs that scale.

A full-size picture is not enough if the point lies outside it. The probes come from each highlight's `worldBox`, three units above its lower edge, and a layout fault could put a row off the screen. I therefore assert that both probes are on the screen as soon as they are computed, and print the coordinates when they are not. A point such as (160, 300) maps to 320 and 600 in pixels and is accepted, while (160, -5) is rejected before any pixel is read.

The visibility check becomes a loop that takes the index expected to be lit. The present code picks its default for `get` so that a node without `visible` fails either way: false where the highlight should show, true where it should not. The loop must keep that, so the default is always the opposite of what the row expects. A fixed default of false would silently accept a hidden row whose flag is missing, which would loosen the test.

I considered using the third row as a control for the pixels as well, expecting its colour to be the same in both screenshots. The pictures are taken at different frames, and the menu behind the choice may be animated, so that expectation might not hold for a correct program. The visibility flag states the same requirement without depending on what is drawn underneath. The two existing colour comparisons stay as they are.

All of this stays within the test, and every existing expectation remains or becomes stricter. The cases to pin down are a screenshot that the latest run did not take, a picture with the wrong width or height, a probe off the screen, and exactly one visible highlight both before and after Normal is chosen. I expect the current program to satisfy them: the choice offers three rows and highlights one, and the screen size is the one the test itself requests. The third highlight's flag is the one new fact about the program, so it is the first thing I would confirm when running the test.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DumpTree.h"
 #include "OvivolleyRun.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // 640 × 1136 pixels: a 320 × 568 design at two pixels a unit, no bands.
-constexpr const char* kScreen = "640x1136";
+constexpr int kScreenWidth = 640, kScreenHeight = 1136, kPixelsPerUnit = 2;
+// The same size as `--screen` takes it.
+const std::string kScreen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
 
 NodeMatch withText(const std::string& cls, const std::string& text) {
     return [cls, text](const Json::Value& n) { return n["class"].asString() == cls && n["text"].asString() == text; };
@@ -24,11 +28,13 @@
 // where the next run taps.
 class MenuRoad : public ::testing::Test {
 protected:
-    // Runs `steps`, then dumps; gives the dump.
+    // Runs `steps` with nothing left of the run before, then dumps; gives the dump.
     Json::Value runAndDump(const std::string& steps) {
-        std::filesystem::remove_all(dir.file("data"));
+        // The pictures go too: one that this run fails to take must not be read from the last.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::filesystem::remove_all(entry.path());
+        }
         const std::string dump = dir.file("dump.json");
-        std::filesystem::remove(dump);
         writeFile(dir.file("script.txt"), steps + "dump " + dump + "\n");
         // No web service: its daily bonus would lay a pop-up over the menu this road taps through.
         const RunResult result = runOvivolley({"--headless", "--no-service", "--script", dir.file("script.txt"),
@@ -41,6 +47,27 @@
         return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nframes 3\n";
     }
     std::string screenshot(const std::string& name) const { return "screenshot " + dir.file(name) + "\n"; }
+    // Reads the picture that `screenshot(name)` took in the latest run. It must cover the whole
+    // screen, so that a design point on the screen has a pixel in it.
+    void readScreenshot(const std::string& name, Picture& picture) const {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the run took no such picture";
+        picture = decodePng(path);
+        ASSERT_EQ(picture.width, kScreenWidth);
+        ASSERT_EQ(picture.height, kScreenHeight);
+    }
+    static bool isOnScreen(const Point& p) {
+        return p.x > 0 && p.x * kPixelsPerUnit < kScreenWidth && p.y > 0 && p.y * kPixelsPerUnit < kScreenHeight;
+    }
+    // Of the choice's highlights, in tree order, the one at `chosen` is visible and no other.
+    static void expectOnlyVisible(const std::vector<const Json::Value*>& highlights, size_t chosen) {
+        for (size_t row = 0; row < highlights.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // The default is the wrong answer, so a node that does not tell fails.
+            EXPECT_EQ(highlights[row]->get("visible", row != chosen).asBool(), row == chosen);
+        }
+    }
 
     TempDir dir;
 };
@@ -52,8 +79,8 @@
     EXPECT_EQ(dump["scenes"], parseJson(R"(["LoadingScene"])"));
     const Json::Value* bar = findNode(dump["tree"], [](const Json::Value& n) { return n["class"] == "ProgressTimer"; });
     ASSERT_NE(bar, nullptr);
-    const Picture splash = decodePng(dir.file("splash.png"));
-    ASSERT_EQ(splash.width, 640);
+    Picture splash;
+    ASSERT_NO_FATAL_FAILURE(readScreenshot("splash.png", splash));
 
     steps += "wait 4\n";
     dump = runAndDump(steps);
@@ -71,22 +98,25 @@
     const NodeMatch highlight = [](const Json::Value& n) { return n["picture"] == "text_area.png"; };
     std::vector<const Json::Value*> highlights = findAll(dump["tree"], highlight);
     ASSERT_EQ(highlights.size(), 3u);
-    EXPECT_TRUE(highlights[0]->get("visible", false).asBool());
-    EXPECT_FALSE(highlights[1]->get("visible", true).asBool());
+    expectOnlyVisible(highlights, 0);
     // Just inside the highlight's lower edge, below the description's lines.
     const auto probe = [](const Json::Value& row) {
         return Point{centreOf(row).x, row["worldBox"][1].asFloat() + 3};
     };
     const Point easyRow = probe(*highlights[0]), normalRow = probe(*highlights[1]);
+    ASSERT_TRUE(isOnScreen(easyRow)) << coordinates(easyRow);
+    ASSERT_TRUE(isOnScreen(normalRow)) << coordinates(normalRow);
 
     // The Normal row takes the highlight, on screen too.
     steps += tap(centreOf(*normal)) + screenshot("normal.png");
     dump = runAndDump(steps);
     highlights = findAll(dump["tree"], highlight);
     ASSERT_EQ(highlights.size(), 3u);
-    EXPECT_FALSE(highlights[0]->get("visible", true).asBool());
-    EXPECT_TRUE(highlights[1]->get("visible", false).asBool());
-    const Picture easy = decodePng(dir.file("easy.png")), chosen = decodePng(dir.file("normal.png"));
+    expectOnlyVisible(highlights, 1);
+    // Both pictures come from this run, which replays the choice with Easy highlighted first.
+    Picture easy, chosen;
+    ASSERT_NO_FATAL_FAILURE(readScreenshot("easy.png", easy));
+    ASSERT_NO_FATAL_FAILURE(readScreenshot("normal.png", chosen));
     EXPECT_NE(easy.rgbAtDesign(easyRow.x, easyRow.y), chosen.rgbAtDesign(easyRow.x, easyRow.y));
     EXPECT_NE(easy.rgbAtDesign(normalRow.x, normalRow.y), chosen.rgbAtDesign(normalRow.x, normalRow.y));
     const Json::Value* play = findNode(dump["tree"], withText("Button", "PLAY GAME"));
